The two halves of IssuerExtensions, the constructor and AddTo, each prepare an OpenSSL extension context by hand before building an extension, and differ only in which certificate they supply. Give that preparation a single home, so each half states just the certificate its extensions read. Issued certificates must keep the same extensions, in the same order, with the same failure messages.

MakeExtension takes a ready X509V3_CTX pointer, so whoever calls it has to declare a zeroed context and fill it with X509V3_set_ctx first. The IssuerExtensions constructor does this with issuer in the issuer slot, and AddTo does it again with cert in the subject slot. The other arguments, two null pointers and a flag of 0, are the same both times. The only real information in those lines is which certificate is supplied, and it sits among positional nulls that the reader has to count. The signature of MakeExtension does not help either, because a bare context pointer does not say which certificates it refers to.

I let MakeExtension take issuer and subject directly and build the context itself. Neither caller uses its context for anything except passing it to MakeExtension, so nothing is lost by making it local there. A small helper that returns a filled X509V3_CTX would also remove the repeated arguments, but both callers would still hold a context variable they have no other use for. Sharing one context between the two halves does not work at all: the constructor runs without any certificate to act as subject, and AddTo has no issuer at hand.

For the constructor, take i equal to 0 and isCA true. Today the context holds issuer and a null subject, and X509V3_EXT_conf receives the name and caValue of kExtensions[0]. Afterwards MakeExtension(issuer, nullptr, kExtensions[0], true) fills a context with those same values and passes the same two strings. For AddTo, the context today holds a null issuer and cert as subject, and the row is kSubjectKeyIdentifier with isCA false, so its value text is used. MakeExtension(nullptr, cert, kSubjectKeyIdentifier, false) produces exactly that call.

One detail does change: the constructor fills one context for its whole loop today, and will fill one per row, which is four times since kCount is 4. That only zeroes and assigns a small stack structure, and the builder keeps its IssuerExtensions objects and calls AddTo on them for each certificate, so the extra work is not repeated per issue. The new signature also has two neighbouring X509 pointers that could be swapped by mistake. I keep them in the order X509V3_set_ctx uses, issuer then subject, and say in the comment that null stands for a certificate the row does not read. The remarks about the null subject and about the hash reading cert's own key stay with the calls they explain, reworded because the context is no longer there. A failed build still ends in message 16 from within MakeExtension.

A test should issue one certificate with isCA false and one with it true, then compare the names, order and values of the extensions with what is produced today. It should also check that the subjectKeyIdentifier matches the issued certificate's own key and the authorityKeyIdentifier matches the issuer, since swapped arguments would show up there first.

@@ -41,11 +41,15 @@
 
 constexpr ExceptionTracer::E kSide = ExceptionTracer::Server;
 
-// MakeExtension builds the row's extension from its text in context, taking caValue when isCA, and
-// throws through Crypto::Fail instead of returning a null extension.
-Ssl::X509ExtensionPtr MakeExtension(X509V3_CTX* context, const Extension& row, bool isCA) {
+// MakeExtension builds the row's extension from its text, taking caValue when isCA, and throws
+// through Crypto::Fail instead of returning a null extension. The text may refer to issuer, the
+// signing certificate, and to subject, the certificate the extension goes into; either is null
+// when the row does not read it.
+Ssl::X509ExtensionPtr MakeExtension(X509* issuer, X509* subject, const Extension& row, bool isCA) {
+  X509V3_CTX context{};
+  X509V3_set_ctx(&context, issuer, subject, nullptr, nullptr, 0);
   Ssl::X509ExtensionPtr extension(
-      X509V3_EXT_conf(nullptr, context, row.name, isCA ? row.caValue : row.value));
+      X509V3_EXT_conf(nullptr, &context, row.name, isCA ? row.caValue : row.value));
   if (extension == nullptr) Crypto::Fail(kSide, 16);
   return extension;
 }
@@ -61,22 +65,17 @@
 // Only the issuer is given: the authorityKeyIdentifier reads its subjectKeyIdentifier, issuer
 // name and serial number, and nothing of the certificate it goes into while no issuer key is.
 IssuerExtensions::IssuerExtensions(X509* issuer, bool isCA) {
-  X509V3_CTX context{};
-  // Only the issuer certificate is set and the subject slot stays null, which is why the
-  // subjectKeyIdentifier row is left out of this loop.
-  X509V3_set_ctx(&context, issuer, nullptr, nullptr, nullptr, 0);
+  // The subject is null here, which is why the subjectKeyIdentifier row is left out of this loop.
   for (size_t i = 0; i < kCount; ++i)
-    m_extensions[i] = MakeExtension(&context, kExtensions[i], isCA);
+    m_extensions[i] = MakeExtension(issuer, nullptr, kExtensions[i], isCA);
 }
 
 void IssuerExtensions::AddTo(X509* cert) const {
   for (const Ssl::X509ExtensionPtr& extension : m_extensions) Add(cert, extension.get());
-  X509V3_CTX context{};
-  // The context now names cert as its subject, so the "hash" value reads cert's own public key,
-  // which Fill must have copied in first. The temporary extension below is freed at the end of the
-  // statement, after Add has taken its copy.
-  X509V3_set_ctx(&context, nullptr, cert, nullptr, nullptr, 0);
-  Add(cert, MakeExtension(&context, kSubjectKeyIdentifier, false).get());
+  // The subject is cert, so the "hash" value reads cert's own public key, which Fill must have
+  // copied in first. The temporary extension below is freed at the end of the statement, after
+  // Add has taken its copy.
+  Add(cert, MakeExtension(nullptr, cert, kSubjectKeyIdentifier, false).get());
 }
 
 Ssl::EvpPkeyPtr CertificateIssuer::ReadCaKey(const QxSecCore::Key& key) {
